When the preview refuses a `key` or `click` line, the reason is one fixed sentence, so a script author cannot tell a missing argument from a wrong one or one too many. The reason should say which of these it is and quote the offending word. A command word that is wrong only in its capitals, such as `Quit`, should be answered with the right spelling.

`click` also takes two numbers run together as a position: `click 375.667.5` is accepted today. Such a line should be refused. Properly written commands must parse as before.

The reason that `parseCommand` writes into `error` is all the function tells its caller about a bad line. The preview reads its control file once per frame and answers on the console, so the author of a script probably sees only that text, after the fact. It therefore has to identify the mistake by itself.

For `key` and `click` it does not. The `key` branch joins three failures in one condition: no word or a word of the wrong length, a letter outside the accepted set, and a further word after the letter. All of them produce "key: expected one of B, P, R, O". For "key B P" that text is misleading, because B is one of the four letters and the real objection is to P. The `click` branch does the same with "click: expected two numbers X Y", whether Y is absent, X is a word, or a third number follows. Only `quit` and the unknown-command reply quote what they refuse.

While reading the `click` condition I also find a line that is accepted and should not be. It extracts `c.x` and `c.y` straight from the line's stream, and a numeric extraction stops at the first character that cannot continue the number. Nothing requires whitespace at that point. For "click 375.667.5" the first extraction stops at the second dot and gives 375.667, and the second starts at that dot and gives 0.5. Both are finite and no word is left, so the preview would click at (375.667, 0.5). The author most likely meant 375 and 667.5 and gets a click in the wrong place with no message at all. "click 10-20" passes in the same way, as 10 and -20.

Both problems have the same remedy, which is to read a whole word first and judge it afterwards. Once I hold the word, I can quote it, and I can insist that the number uses all of it. So each coordinate goes through a small helper, `readCoordinate`, which takes the next word, gives it a stream of its own, and accepts it only if the extraction succeeds, reaches the end of the word and yields a finite value. With that, "click 375.667.5" is refused with `click: X is not a finite number: "375.667.5"`, while "click 375 667.5" still gives 375 and 667.5.

I consider keeping the direct extraction and checking for whitespace between the numbers. That would close the gap, but a failed numeric extraction has already consumed part of the input, so the offending word could not be quoted reliably. Switching to `std::strtof` is another possibility, but it follows the global C locale and would undo the care this function takes to keep "." as the decimal point. The helper's stream therefore gets the classic locale as well, since a new stream would otherwise start with the global one.

The check for leftover words is needed by `key`, `click` and `quit`, so it becomes a second helper, `atEnd`, which takes the command word for its message. Its wording is the one `quit` already uses, so "quit now" still yields `quit: unexpected "now"`. The shared `extra` variable in `parseCommand` then has no user left and goes away. `snapshot` takes the rest of the line as its file name, so a check for leftover words has no place there.

For `key`, I separate the missing word from the wrong one. A bare "key" keeps today's sentence, which is accurate in that case. "key X" gives the same sentence followed by `, got "X"`, and "key B P" gives `key: unexpected "P"`. The order matters a little: the letter is judged before the leftover, so "key X P" complains about X, which is the first thing the author has to fix.

The remaining case is a command word in the wrong case. `key` accepts its letter in either case, so it is easy to assume that the commands do too, and "Quit" currently gets the general unknown-command text with the list of forms. I could accept any case, but that would widen the command language, and a clearer answer is enough. When folding ASCII capitals turns the word into one of the four commands, the reason becomes `unknown command "Quit", did you mean "quit"?`. Other unknown words keep the existing text.

The contract around `error` has to hold. It is written only when nothing is returned, and both helpers respect this, because they write it only on the paths where they return false, and every such return leads to `std::nullopt`. If X is good and Y is bad, `c.x` is already filled in, but `c` is a local that is then discarded. A value too large for a float, such as "1e99", still fails the extraction, so it stays refused and is now quoted.

The callers need no change. The main program passes each line from `newLines()` together with an `error` string, and the tests parse "key o" and "click 375 667.5", which both still succeed. Inputs that were refused stay refused, some of them with other words. I still have to check that no script compares the old `key` or `click` sentences literally, though that is probably not the case.

A test should pin down one reason per kind of mistake: "click 375" names the missing Y, "click 375 abc" quotes abc, and "click 1 2 3" quotes 3. It should also require that "click 375.667.5" and "click 10-20" return nothing, since these are the two shapes that pass silently today. A case for "Quit" and one for a word like "jump" would keep the spelling hint from spreading to words that are not commands.

@@ -13,7 +13,39 @@
 
 namespace preview_tool {
 
-// error must point to a string; it is written only when nothing is returned.
+namespace {
+
+// Refuses a word left over after the arguments of verb, so "key B P" is refused as a whole.
+bool atEnd(std::istream& in, const std::string& verb, std::string* error) {
+    std::string extra;
+    if (!(in >> extra))
+        return true;
+    *error = verb + ": unexpected \"" + extra + "\"";
+    return false;
+}
+
+// Reads the next word as one coordinate of a click; name, X or Y, goes into the reason.
+bool readCoordinate(std::istream& in, const std::string& name, float* value, std::string* error) {
+    std::string word;
+    if (!(in >> word)) {
+        *error = "click: missing " + name + " (click X Y)";
+        return false;
+    }
+    // The word gets a stream of its own, and the number must use all of it. Read straight from
+    // the line, "1.5.5" would pass for the two numbers 1.5 and .5.
+    std::istringstream number(word);
+    number.imbue(std::locale::classic());
+    if (!(number >> *value) || !number.eof() || !std::isfinite(*value)) {
+        *error = "click: " + name + " is not a finite number: \"" + word + "\"";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// error must point to a string; it is written only when nothing is returned. For key, click and
+// quit the reason tells a missing, a wrong and a surplus argument apart.
 std::optional<Command> parseCommand(const std::string& line, std::string* error) {
     std::istringstream in(line);
     // The classic locale keeps "." as the decimal point wherever the program runs.
@@ -21,7 +53,6 @@
     std::string verb;
     in >> verb;
     Command c;
-    std::string extra;
     if (verb == "snapshot") {
         c.kind = Command::Kind::Snapshot;
         // Takes the rest of the line, so a file name may contain spaces; trailing ones stay part
@@ -36,12 +67,16 @@
     if (verb == "key") {
         c.kind = Command::Kind::Key;
         std::string k;
-        in >> k;
-        // Reading one more word must fail, so "key B P" is refused as a whole.
-        if (k.size() != 1 || std::string("BPROborp").find(k[0]) == std::string::npos || (in >> extra)) {
+        if (!(in >> k)) {
             *error = "key: expected one of B, P, R, O";
             return std::nullopt;
         }
+        if (k.size() != 1 || std::string("BPROborp").find(k[0]) == std::string::npos) {
+            *error = "key: expected one of B, P, R, O, got \"" + k + "\"";
+            return std::nullopt;
+        }
+        if (!atEnd(in, verb, error))
+            return std::nullopt;
         // Clearing bit 0x20 makes an ASCII letter upper case: 'b' 0x62 becomes 'B' 0x42. Letters
         // already upper case stay as they are.
         c.key = static_cast<char>(k[0] & ~0x20);
@@ -49,19 +84,27 @@
     }
     if (verb == "click") {
         c.kind = Command::Kind::Click;
-        if (!(in >> c.x >> c.y) || !std::isfinite(c.x) || !std::isfinite(c.y) || (in >> extra)) {
-            *error = "click: expected two numbers X Y";
+        if (!readCoordinate(in, "X", &c.x, error) || !readCoordinate(in, "Y", &c.y, error) ||
+            !atEnd(in, verb, error))
             return std::nullopt;
-        }
         return c;
     }
     if (verb == "quit") {
-        if (in >> extra) {
-            *error = "quit: unexpected \"" + extra + "\"";
+        if (!atEnd(in, verb, error))
             return std::nullopt;
-        }
         c.kind = Command::Kind::Quit;
         return c;
+    }
+    // Commands are lower case only, although key takes its letter in either case; "Quit" is
+    // answered with the right spelling.
+    std::string lower = verb;
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter | 0x20);
+    }
+    if (lower != verb && (lower == "snapshot" || lower == "key" || lower == "click" || lower == "quit")) {
+        *error = "unknown command \"" + verb + "\", did you mean \"" + lower + "\"?";
+        return std::nullopt;
     }
     *error = "unknown command \"" + verb + "\" (snapshot FILE, key K, click X Y, quit)";
     return std::nullopt;
